The code that writes the node identity file builds several of its values in stages. The parsed document, the existing file text, the kept-aside path and the write options are each declared with a placeholder or partial value and corrected a line or more later. A reader has to trace those later assignments to learn, for example, that empty text means no file was found. Please give each of these four values its final content where it is declared. File contents, the `.corrupt-` name, the warning text and the early returns must stay exactly as they are.

The awkwardness here is one habit that appears four times: a local is declared with a provisional value and then altered. In `node_identity_json`, `document` starts as an empty object and is replaced by the parse result when `existing` is not empty. In `write_node_identity_file`, `existing` starts as an empty string and is filled inside a nested `if`, `aside` starts as a copy of `target` and gets a suffix appended, and `options` is default-constructed before `always_flush` is set. None of this is wrong, but a reader cannot trust any of these declarations until the later statements have been read.

The worst case is `existing`. Its block has three outcomes: `stat_no_follow` fails and the text stays empty, `read_file` fails and the whole function returns, or the text is read. A small helper, `read_identity_file`, can express that directly with `std::optional<std::string>`: an empty string when no file is found, no value when the file is there but cannot be read, and otherwise the text. The caller then has a const `existing` and one early return, which keeps the comment about leaving the file for the next frame. I considered an immediately invoked lambda, but a named function with a one-line comment documents the difference between empty and absent better.

For `document`, a conditional expression chooses between `object()` and `parse(existing, nullptr, false)`, and the `is_object()` check moves below it so that it covers both branches. The check always succeeds for the fresh object, so nothing changes there. With `existing` equal to `[1]`, the present code parses an array inside the `if` and returns `std::nullopt`; the new code parses the same array and returns `std::nullopt` from the shared check. With `existing` empty, both versions go on with an empty object and set `miner_address` on it. Malformed text such as `{` gives a discarded value rather than an exception, because the third argument stays `false`, and that value is not an object either.

For `aside`, I can build the name in one expression by joining the data directory with a formatted file name. That needs the name `node-identity.json` in two places, so it becomes the constant `kIdentityFileName`, used for `target` as well. If the clock reads 1700000000, the present code appends `.corrupt-1700000000` to the target path, and the new code joins `node-identity.json.corrupt-1700000000` to the same `paths.data_dir`. The resulting path is identical, so the rename and the warning text are unaffected. Formatting `target.string()` instead would avoid the constant, but it would take the path through a string conversion for no benefit.

For `options`, a designated initializer states the one setting that differs from the defaults. This needs C++20, which the program already relies on, since its file interface uses `std::span`. Every member of `AtomicWriteOptions` has a default initializer, so the members I leave out keep the values they have today.

I leave `bytes` as a variable that may be assigned a second time. Its second value is only wanted after the rename of the damaged file has succeeded, so that assignment reflects a real sequence of steps and not a placeholder. Folding the rename into an initializer would hide a side effect that matters. The comparison with `existing` still prevents a write when the bytes are unchanged; it only has to dereference the optional now.

The desktop program calls `write_node_identity_file` from start-up, the address manager and the sync repair controls, and its signature does not change. Tests should pin down the cases where the two kinds of nothing could be confused: a zero-byte file must be filled in place with no `.corrupt-` copy, while a file whose read fails must be left untouched. A file holding `[1]` should end up under the `.corrupt-` name with its old content, with a fresh object in its place, and a second call with the same address should write nothing.

@@ -18,15 +18,24 @@
 
 // The file is a few members; anything larger is not one we wrote.
 constexpr uint64_t kMaxIdentityFileBytes = 1 << 20;
+// Its name in the node's data directory.
+constexpr std::string_view kIdentityFileName = "node-identity.json";
+
+// The file's text, empty when no file is found; nothing when it is there but cannot be read.
+std::optional<std::string> read_identity_file(platform::FileOps& ops, const std::filesystem::path& target) {
+  if (!ops.stat_no_follow(target).ok()) return std::string();
+  auto text = ops.read_file(target, kMaxIdentityFileBytes);
+  if (!text.ok()) return std::nullopt;
+  return std::move(text).value();
+}
 
 }  // namespace
 
 std::optional<std::string> node_identity_json(std::string_view miner_address, std::string_view existing) {
-  nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  if (!existing.empty()) {
-    document = nlohmann::ordered_json::parse(existing, nullptr, false);
-    if (!document.is_object()) return std::nullopt;
-  }
+  nlohmann::ordered_json document = existing.empty()
+                                        ? nlohmann::ordered_json::object()
+                                        : nlohmann::ordered_json::parse(existing, nullptr, false);
+  if (!document.is_object()) return std::nullopt;
   document["miner_address"] = std::string(miner_address);
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -36,27 +45,21 @@
   if (!cfg.ok()) return;
   platform::FileOps& ops = platform::file_ops();
   auto paths = storage::data_dir_paths(cfg->node.data_dir);
-  auto target = paths.data_dir / "node-identity.json";
+  auto target = paths.data_dir / kIdentityFileName;
   if (!ops.create_directories(paths.data_dir).ok()) return;
-  std::string existing;
-  if (ops.stat_no_follow(target).ok()) {
-    auto text = ops.read_file(target, kMaxIdentityFileBytes);
-    if (!text.ok()) return;  // there but unreadable now: left as it is for the next frame
-    existing = std::move(text).value();
-  }
+  const std::optional<std::string> existing = read_identity_file(ops, target);
+  if (!existing) return;  // there but unreadable now: left as it is for the next frame
   const std::string miner_address(trim_white_space(app.prefs.payout_address));
-  std::optional<std::string> bytes = node_identity_json(miner_address, existing);
+  std::optional<std::string> bytes = node_identity_json(miner_address, *existing);
   if (!bytes) {
     // Not an object: kept aside rather than written over, and a fresh file takes its place.
-    std::filesystem::path aside = target;
-    aside += fmt::format(".corrupt-{}", wall_clock()->now_unix_secs());
+    const auto aside = paths.data_dir / fmt::format("{}.corrupt-{}", kIdentityFileName, wall_clock()->now_unix_secs());
     if (!ops.rename(target, aside).ok()) return;
     warn(fmt::format("node identity file {} could not be read; kept it as {}", target.string(), aside.string()));
     bytes = node_identity_json(miner_address);
   }
-  if (*bytes == existing) return;
-  storage::AtomicWriteOptions options;
-  options.always_flush = true;
+  if (*bytes == *existing) return;
+  const storage::AtomicWriteOptions options{.always_flush = true};
   (void)storage::write_file_atomic(target, options, *bytes);
 }
 
